The archive fuzz target opens one stream, reads it straight to its end and closes it, so no other lookup ever happens while a stream is open. memz_open_file promises that a stream's copy survives whatever is looked up after it, and the target never puts that promise to the test. Inputs that find a member should also be able to cover a second lookup made before the first stream is read, and the target should fail if the first stream's bytes suffer. Inputs whose lookup finds nothing should cost no more than now.

The target looks up one name per input. If memz_open_file returns a stream, the loop calls fgetc until EOF, discards every byte, and closes the stream. This exercises the parsing of hostile archives, but the stream's whole life passes with no other lookup in between. The bytes it delivers are not looked at either, so a stream with wrong contents passes as easily as a correct one.

That matters because of how the archive reader is specified. zorz_open_file leaves the extracted member in zipptr, which is freed when the next member is extracted, while memz_open_file promises a stream over its own copy that lives as long as the stream. If that copy were ever replaced by a direct view of zipptr, a game holding one file open while loading another would read freed memory. The present loop could not notice, because nothing is extracted between opening and closing.

The order of operations decides whether a test catches this. If I read the first stream before the second lookup, the bytes are already consumed, and even a partial read may pull a small member entirely into the stdio buffer. So the second lookup has to come before the first fgetc. Then I read and close the first stream, and only after that read the second one, which also shows that closing one stream does not take the other's memory with it.

A sanitizer reports a read of freed memory, but not a buffer that is still allocated and has been overwritten. For that I need the expected bytes, so after both streams are closed I look up the first name again and compare. The archive on disk has not changed, so the same name must give the same file. I could rewind the first stream instead, but that relies on it being seekable and might reread the stdio buffer. Comparing with zipptr would tie the target to the reader's internal state when the stream's contract is enough.

The extra lookups cost time, and the existing comment explains why looking up all three names for every input is unwelcome. I therefore make them only when the first lookup has found a member; a miss still costs one lookup. An input that finds something makes at most three. The second name may itself be absent, and that case is worth keeping, since a failed search may also disturb shared state. The reading helper accepts a null stream for this reason and returns no bytes.

The choice has to come from the first byte without disturbing what that byte already means. Bit 0 keeps selecting the packed form, and the shifted value modulo 3 keeps selecting the name. The quotient of that division is unused today, so I take it modulo 4: 0 means a single lookup, and 1 to 3 select the second name. With a first byte of 0, both the present and the new code look up "HERO.FPG" in data.zor and read it to its end. With a first byte of 8, the shifted value is 4, so both look up "a\b.map"; the new code also opens "HERO.FPG" before reading the first stream, then looks up "a\b.map" again to compare. The first bytes 0 to 5 all keep the single lookup.

There is one trap in looking up a name twice. memz_open_file rewrites backslashes to slashes in the caller's buffer, so reusing one string would make the later lookup of "a\b.map" start from "a/b.map". Each lookup therefore gets a fresh std::string made from the literal, which keeps the lookups comparable.

A mismatch ends in std::abort, the way this target already treats a file it cannot create, and the fuzzer records that as a crash. Useful seeds would be a small archive holding two of the three names with a first byte that picks both, the same archive with a second name that is missing, and one where both choices pick the same name. It still has to be checked that damaged members which the reader accepts always extract to the same bytes; if they do not, the comparison exposes a defect in the reader.

@@ -1,8 +1,10 @@
 // Archive lookups in any bytes, as "data.zor" or as the archive of a packed executable,
 // of one of three names (both chosen by the first byte), by both tries of the name; a stream
-// found is read to its end.
+// found is read to its end, for most first bytes only after a second lookup, which must
+// leave the stream's bytes alone.
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "archive.h"
 #include "fuzz_support.h"
@@ -16,6 +18,32 @@
     std::fwrite(p, 1, n, f);
     if (tail) std::fwrite(tail, 1, tail_n, f);
     std::fclose(f);
+}
+
+// Looks up a fresh copy of `name`: memz_open_file rewrites the name in place.
+FILE* open_member(const char* name) {
+    std::string copy = name;
+    return memz_open_file(copy.data());
+}
+
+// Reads a stream to its end and closes it; no bytes for a null one.
+std::vector<uint8_t> read_and_close(FILE* f) {
+    std::vector<uint8_t> bytes;
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// `f` is the unread stream of `name`. Its copy of the member must outlive a lookup of
+// `other`, found or not: `f` is read only after it, and must give what a new lookup of
+// `name` gives. The second stream is read once the first is closed.
+void check_copy(FILE* f, const char* name, const char* other) {
+    FILE* f2 = open_member(other);
+    const std::vector<uint8_t> bytes = read_and_close(f);
+    read_and_close(f2);
+    if (read_and_close(open_member(name)) != bytes) std::abort();
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     const bool embedded = selector & 1;
+    const int first = (selector >> 1) % 3;       // the name looked up
+    const int second = (selector >> 1) / 3 % 4;  // 0: no second lookup; else its name + 1
     data++, size--;
     if (size > max_archive) size = max_archive;
     if (embedded) {
@@ -62,12 +92,14 @@
         datastartpos = 0;
     }
     // One name per input (the first byte picks it too): every lookup opens the archive and
-    // searches it again, so looking up all three would triple the cost of an input.
+    // searches it again, so looking up all three would triple the cost of an input. Only an
+    // input that finds its member goes on to the further lookups of check_copy.
     const char* names[] = {"HERO.FPG", "a\\b.map", "x"};
-    std::string name = names[(selector >> 1) % 3];
-    if (FILE* f = memz_open_file(name.data())) {
-        while (std::fgetc(f) != EOF) {}
-        std::fclose(f);
-    }
+    FILE* f = open_member(names[first]);
+    if (!f) return 0;
+    if (second == 0)
+        read_and_close(f);
+    else
+        check_copy(f, names[first], names[second - 1]);
     return 0;
 }
